The runner tests check the exact command line, the dropped repository overrides and the error texts for git_output, run_git and run_git_direct. They leave out stream_git_output and stoppable_git_output, which promise the same set-up and can also be cut short. A lost read option, a leaked GIT_DIR or a stop request that does not end git would go unnoticed here. Please hold both reads to the same expectations for arguments, environment, git's own error text and a missing git. Also check that a taker or a stop request ends a read that git itself would never finish.

The opening comment limits these tests to three runners: git_output, run_git and run_git_direct. The runner header also declares stream_git_output and stoppable_git_output, and it describes both in terms of git_output. The first is a read as git_output runs it, with standard output handed over in pieces. The second is git_output that a stop request can end early. These are promises about the command line, the environment and the errors, which is what this file exists to check, so I want the two reads covered here.

The first test already has the right tool. The stand-in git prints its folder, its arguments and the three override variables, so one string comparison covers everything. For the arguments log, "a b" and "--", git_output has to return the folder, then --no-optional-locks, -c, core.fsmonitor=false, log, a b and --, and finally "unset unset unset", one item a line. Today that string is written inside a single assertion. I name it once as read and compare all three reads with it. If the streamed read lost core.fsmonitor=false or let GIT_DIR=/elsewhere through, the present assertions would still pass, while the new comparison would fail.

A streamed read has no text to return, only a StreamEnd, so comparing it needs a small adapter. I add streamed, which joins the pieces, passes a start or exit error on unchanged, and expects StreamEnd::Finished otherwise. Returning std::expected<std::string, std::string> gives it the same shape as git_output, so value_or("?") and error() read as they do in the neighbouring assertions. Joining the pieces also matters for correctness: the header says output arrives as it comes, so a test must not assume how many pieces there are or where they break.

For failures I reuse the cases that already exist. With rev-parse --verify nope in a real repository, run_git must report "fatal: Needed a single revision", and the header promises git's trimmed standard error for the other two reads as well. With PATH pointing at a folder that does not exist, the expected text is "No such file or directory". The header states the start error outright for git_output. For the streamed read I infer it from the phrase saying that it runs as git_output does, and passing the spawn error on is probably what it does.

Ending early is the behaviour that only these two reads have, and it needs a different stand-in. A short command against a real repository would be a poor subject, because git might finish before the stop is noticed, and the outcome could then depend on timing. The existing fake git also exits right after its few lines. So I write endless_git, a script that echoes "more" in a loop. It can never produce StreamEnd::Finished, so the end result has to come from the taker or from the stop request. The loop uses only shell built-ins, so killing the shell leaves no helper process behind.

The taker case counts its calls and returns false on the second one. The result must be StreamEnd::Taken and the count must be exactly 2, since the header says the read ends at once. Accepting the first piece shows that returning true really continues the read. In the stop case, the taker requests the stop on a std::stop_source and still returns true, so only the stop can end the read, and the result must be StreamEnd::Stopped. I do not count pieces there, because the header does not say whether a piece already read may still be delivered after the request.

The same source is then already stopped when its token goes to stoppable_git_output, which covers a request made before the read begins. That call must fail with an empty error, which is how the header describes a stopped read. I assert the failure first, so that error() is read only when there is one.

If one of these reads never ends, the endless script makes the test hang instead of failing with a message. I accept that, because a time limit inside the test would bring back the dependence on timing that the script avoids. No new include is needed, since the runner header already brings in std::stop_token and std::expected. The opening comment has to name the two additional runners, because "three" would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Checks how git is started and what comes back from the three runners, git_output, run_git and
- * run_git_direct, and from the functions that report their failures. Some tests put a script named
+ * Checks how git is started and what comes back from the runners git_output, run_git,
+ * run_git_direct, stream_git_output and stoppable_git_output, and from the functions that report
+ * their failures. Some tests put a script named
  * git first in PATH to see the exact arguments and environment; others use real repositories to
  * check bytes, errors and commit ids. ScopedEnv sets the variables the runners inherit, so it is
  * created only after the setup that needs the ordinary environment.
@@ -40,6 +41,26 @@
   return dir / "bin";
 }
 
+// A stand-in `git` that writes lines without end, so a read of it ends only when it is cut short.
+std::filesystem::path endless_git(const TempDir& dir) {
+  auto script = dir.write("bin/git", "#!/bin/sh\nwhile :; do echo more; done\n");
+  ::chmod(script.c_str(), 0755);
+  return dir / "bin";
+}
+
+// A streamed read taken to its end, the pieces joined: the same shape as git_output's result.
+std::expected<std::string, std::string> streamed(const std::filesystem::path& folder, const GitArgs& args) {
+  std::string text;
+  auto take = [&text](std::string_view piece) {
+    text += piece;
+    return true;
+  };
+  auto end = stream_git_output(folder, args, take, {});
+  if (!end) return std::unexpected(end.error());
+  EXPECT_EQ(*end, StreamEnd::Finished);
+  return text;
+}
+
 // The given folder comes first so its git is found before the real one; the rest stays because the
 // script itself calls dirname.
 std::string path_with(const std::filesystem::path& bin) { return bin.string() + ":" + std::getenv("PATH"); }
@@ -52,8 +73,11 @@
   // The script prints its working folder with links resolved, so a temporary folder reached
   // through a link would not match without this.
   const std::string folder = std::filesystem::canonical(bin).string();
-  EXPECT_EQ(git_output(bin, {"log", "a b", "--"}).value_or("?"),
-            folder + "\n--no-optional-locks\n-c\ncore.fsmonitor=false\nlog\na b\n--\nunset unset unset\n");
+  const std::string read =
+      folder + "\n--no-optional-locks\n-c\ncore.fsmonitor=false\nlog\na b\n--\nunset unset unset\n";
+  EXPECT_EQ(git_output(bin, {"log", "a b", "--"}).value_or("?"), read);
+  EXPECT_EQ(streamed(bin, {"log", "a b", "--"}).value_or("?"), read);
+  EXPECT_EQ(stoppable_git_output(bin, {"log", "a b", "--"}, {}).value_or("?"), read);
   // Same call shape as git_output, but the final newline is trimmed.
   EXPECT_EQ(run_git(bin, {"status"}).value_or("?"), folder + "\n--no-optional-locks\n-c\ncore.fsmonitor=false\nstatus\nunset unset unset");
   auto direct = run_git_direct(bin, {"switch", "--", "x"});
@@ -73,6 +97,30 @@
   auto failed = run_git(repo.path(), {"rev-parse", "--verify", "nope"});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "fatal: Needed a single revision");
+  EXPECT_EQ(streamed(repo.path(), {"rev-parse", "--verify", "nope"}).error(), failed.error());
+  EXPECT_EQ(stoppable_git_output(repo.path(), {"rev-parse", "--verify", "nope"}, {}).error(), failed.error());
+}
+
+TEST(GitRunner, ATakerOrAStopRequestEndsAReadThatGitWouldNeverFinish) {
+  TempDir dir;
+  auto bin = endless_git(dir);
+  ScopedEnv env({{"PATH", path_with(bin)}});
+  int pieces = 0;
+  auto taken = stream_git_output(bin, {"log"}, [&](std::string_view) { return ++pieces < 2; }, {});
+  EXPECT_EQ(taken, StreamEnd::Taken);
+  EXPECT_EQ(pieces, 2);
+
+  std::stop_source source;
+  // The taker always wants more, so only the stop request can end this read.
+  auto stop_and_go_on = [&source](std::string_view) {
+    source.request_stop();
+    return true;
+  };
+  EXPECT_EQ(stream_git_output(bin, {"log"}, stop_and_go_on, source.get_token()), StreamEnd::Stopped);
+  // The stop is already requested when this read begins.
+  auto stopped = stoppable_git_output(bin, {"log"}, source.get_token());
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().empty());
 }
 
 TEST(GitRunner, EveryRunnerFailsWithTheSystemsTextWhenGitIsMissing) {
@@ -81,6 +129,8 @@
   // error.
   ScopedEnv env({{"PATH", (dir / "empty").string()}});
   EXPECT_EQ(git_output(dir.path(), {"status"}).error(), "No such file or directory");
+  EXPECT_EQ(streamed(dir.path(), {"status"}).error(), "No such file or directory");
+  EXPECT_EQ(stoppable_git_output(dir.path(), {"status"}, {}).error(), "No such file or directory");
   EXPECT_EQ(run_git(dir.path(), {"status"}).error(), "No such file or directory");
   EXPECT_EQ(run_git_direct(dir.path(), {"status"}).error(), "No such file or directory");
   EXPECT_EQ(resolve_commit(dir.path(), "main").error(), "No such file or directory");
